The server list test that says rows are painted without a widget each cannot fail for the right reason. It counts row widgets only among the list view's children and accepts any number below 80, zero included, whereas the delegate keeps its row widgets off screen, one per health colour. A delegate that made a parentless widget per row would still pass.

Please make the test count every live row widget and hold it to one per health colour. Also cover rows sharing those widgets, and scrolling and new health results adding none. Application code stays as it is.

many_rows_are_painted_without_a_widget_each exists to protect one property: a list of 400 profiles must not cost 400 ServerRow widgets. It tests that with findChildren<ServerRow*>() on the list view, once after the first paint and once after scrolling to the end. Both times it only requires the result to be below 80.

The trouble is where that search looks. findChildren walks the object tree under the list view, so it finds a ServerRow only if the widget has the list, or something inside the list, as an ancestor. ServerRowDelegate documents that it keeps one widget off screen per health colour, and it holds them in an array of two unique_ptr members. Widgets owned that way are most likely parentless, so the search probably finds nothing at all and the comparison is then 0 < 80.

The failure this hides is easy to construct. Suppose the delegate started to keep a separate parentless ServerRow for each profile it had ever painted, and the user scrolled through everything. There would be 400 widgets alive, the present expression would still give 0, and the check would pass. Counting every live ServerRow gives 400 for the same delegate, which a limit of two rejects immediately.

The bound is weak in the other direction as well. Zero satisfies it, so the count does not show that painting went through a ServerRow in the first place. A counter that looks in the wrong place and a delegate that behaves perfectly give the same green result, and that is why the mistake is hard to notice from the outside.

The comment above the last check has drifted too. It says that widgets for rows scrolled away are given up and that the count falls back under 80, and the QTRY_VERIFY waits for that to happen. This describes a list that makes widgets for visible rows and discards them later. The delegate refills the same widgets at paint time, so there is nothing to give up and nothing to wait for, and the comment has to change together with the check.

QApplication::allWidgets() is the right source for the count. It returns every widget in the process whether or not it has a parent, so it covers the delegate's off-screen widgets and would equally cover any that ended up under the list. The new count therefore includes everything the old one could find, and with a limit of two instead of 79 no check becomes looser. I filter with qobject_cast, which works because ServerRow carries Q_OBJECT, and I include QApplication directly since the helper depends on it.

I considered keeping findChildren and only lowering the limit, but a lower limit on a search in the wrong place is still met by zero. Asking the delegate for its number of widgets would need a new accessor in its header, only for a test, and it would report what the delegate believes and not what is actually alive. Comparing the pointers that row_for returns is useful, but it says nothing about widgets that paint might create elsewhere, so I use it next to the count and not in place of it.

A process-wide count brings one obligation: a widget left over from an earlier test would be charged to the current one. cleanup already destroys the ListPanel by resetting list_, and the delegate's unique_ptr members should go with it. I state that as a check right after the reset, requiring zero live row widgets. If a panel ever leaks its rows, the test that leaked them is the one that fails.

The exact numbers need some care. After the first rebuild in the 400-row test no profile has a health result, so only the offline colour is painted. Whether the delegate makes its second widget up front or on demand is not something the test should fix, so there I accept one or two. I also take that count after visible_rows_are_painted has confirmed the painting, because the lower bound only makes sense once rows have really been drawn.

Later in the same test the text of srv200 is compared as an online row, so by then both colours have been used and exactly two is the right expectation. I check it at that point and again after the jump to the end of the list. Neither needs a retry loop, since a correct delegate has nothing pending that would change the number.

Sharing deserves a small test of its own, because a count alone does not tell which rows share. Four profiles are enough: a has no result, b has a 5 ms ping and an open port, c has neither ping nor open port, and d has an 8 ms ping and an open port. For rows 1 and 3, a and c, row_for must return one widget, and for rows 2 and 4, b and d, it must return another. When a then gets a result with its port open, its row must come from the online widget.

Sharing also carries a risk of its own, which is that a refilled widget shows something left from the previous profile. That same test therefore compares the text of the whole list. Row a must read checking… and row c must read no ping with RDP ✕, although the same widget produces both, and b and d must show 5 ms and 8 ms in the same way. The count must still be two after all of that reading.

Growth over time is the last gap, since the present test only jumps to two positions. I add a list of 100 profiles in which every second one has an open port, so that the first screenful already needs both widgets. The test then goes through the scroll range a page at a time and expects two at each stop. A delegate that made new widgets as it scrolled would fail on the first page that added one, and checking that the scroll bar's maximum is above zero keeps that loop from being trivial.

The same list then receives an open-port result for every profile through receive_health, which turns the offline half online in one rebuild. This is the case where an implementation might replace widgets when the colour changes, so I check once more that the visible rows are painted and that the count is still two. None of this touches the application. The checks only rest on what the delegate already promises about its widgets.

@@ -17,6 +17,7 @@
 #include "support/test_environment.h"
 #include "widgets/server_row.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -88,6 +89,18 @@
 QModelIndex row(const ServerListPanel& panel, int i) { return panel.list()->model()->index(i, 0); }
 
 int row_count(const ServerListPanel& panel) { return panel.list()->model()->rowCount(); }
+
+// How many ServerRow widgets are alive in the whole process. The delegate keeps its row widgets
+// off screen, so counting the list's children alone could miss them.
+int live_row_widgets()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (qobject_cast<const ServerRow*>(widget))
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -114,6 +127,8 @@
     void heading_toggles_section();
     void health_results_rebuild_once_per_turn();
     void many_rows_are_painted_without_a_widget_each();
+    void rows_of_one_health_colour_share_a_widget();
+    void scrolling_and_results_make_no_further_widgets();
 
 private:
     std::unique_ptr<ListPanel> list_;
@@ -132,6 +147,8 @@
 void ServerListTest::cleanup()
 {
     list_.reset();
+    // No row widget outlives its panel, so each test counts only its own.
+    QCOMPARE(live_row_widgets(), 0);
 }
 
 void ServerListTest::row_texts_data()
@@ -522,10 +539,11 @@
     list_->panel.refresh_list();
     QApplication::processEvents();
     QCOMPARE(row_count(list_->panel), 401);
-    const int made = list_->panel.list()->findChildren<ServerRow*>().size();
-    // Row widgets are made only for painting, far fewer than the 400 rows.
-    QVERIFY2(made < 80, qPrintable(QString::number(made)));
     QVERIFY(visible_rows_are_painted(list_->panel.list()));
+    const int made = live_row_widgets();
+    // Painting goes through a row widget, but there is at most one per health colour for all 400
+    // rows. Only the offline colour has been painted so far.
+    QVERIFY2(made >= 1 && made <= 2, qPrintable(QString::number(made)));
 
     QScrollBar* bar = list_->panel.list()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -541,11 +559,80 @@
     QCOMPARE(describe_item(list_->panel.list(), row(list_->panel, 201)),
              QString("row ●  srv200 [rowNameOnline] | RDP  ·  127.0.0.1:3389 [rowAddress] | 7 ms  ·  RDP ✓ [rowPingOnline]"));
 
+    // srv200 is online and the others are not, so both colours have their widget now.
+    QCOMPARE(live_row_widgets(), 2);
+
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     QVERIFY(visible_rows_are_painted(list_->panel.list()));
-    // Widgets for rows scrolled away are given up, so the count falls back under 80.
-    QTRY_VERIFY(list_->panel.list()->findChildren<ServerRow*>().size() < 80);
+    // The rows at the end are painted with the same two widgets.
+    QCOMPARE(live_row_widgets(), 2);
+}
+
+void ServerListTest::rows_of_one_health_colour_share_a_widget()
+{
+    list_->store.set_connections({profile("a"), profile("b"), profile("c"), profile("d")});
+    list_->health.insert("id-b", Health{5, true});
+    list_->health.insert("id-c", Health{std::nullopt, false});
+    list_->health.insert("id-d", Health{8, true});
+    list_->panel.refresh_list();
+    const auto widget_of = [this](int i) {
+        const QModelIndex index = row(list_->panel, i);
+        return list_->panel.delegate().row_for(index, list_->panel.list()->visualRect(index).size());
+    };
+    // a has no result and c a closed port: both are offline. b and d are online.
+    ServerRow* offline = widget_of(1);
+    ServerRow* online = widget_of(2);
+    QVERIFY(offline);
+    QVERIFY(online);
+    QVERIFY(offline != online);
+    QVERIFY(widget_of(3) == offline);
+    QVERIFY(widget_of(4) == online);
+    // A shared widget shows nothing of the profile it was filled with before.
+    QCOMPARE(describe_list(list_->panel.list()),
+             (QStringList{
+                 "heading ▾  SERVERS · RDP   (4)",
+                 "row ●  a [rowNameOffline] | RDP  ·  127.0.0.1:3389 [rowAddress] | checking… [rowPingOffline]",
+                 "row ●  b [rowNameOnline] | RDP  ·  127.0.0.1:3389 [rowAddress] | 5 ms  ·  RDP ✓ [rowPingOnline]",
+                 "row ●  c [rowNameOffline] | RDP  ·  127.0.0.1:3389 [rowAddress] | no ping  ·  RDP ✕ [rowPingOffline]",
+                 "row ●  d [rowNameOnline] | RDP  ·  127.0.0.1:3389 [rowAddress] | 8 ms  ·  RDP ✓ [rowPingOnline]"}));
+    // A profile whose port opens moves to the online widget.
+    list_->health.insert("id-a", Health{3, true});
+    list_->panel.refresh_list();
+    QVERIFY(widget_of(1) == online);
+    QCOMPARE(live_row_widgets(), 2);
+}
+
+void ServerListTest::scrolling_and_results_make_no_further_widgets()
+{
+    // Every second port is open, so the first screenful already needs both colours.
+    for (int i = 0; i < 100; ++i) {
+        const ConnectionPtr p = profile(QString("srv%1").arg(i, 3, 10, QChar('0')));
+        list_->store.append(p);
+        if (i % 2 == 1)
+            list_->health.insert(p->id, Health{i, true});
+    }
+    list_->panel.refresh_list();
+    QApplication::processEvents();
+    QVERIFY(visible_rows_are_painted(list_->panel.list()));
+    QCOMPARE(live_row_widgets(), 2);
+
+    QScrollBar* bar = list_->panel.list()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int page = qMax(1, bar->pageStep());
+    for (int value = 0; value <= bar->maximum(); value += page) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        QCOMPARE(live_row_widgets(), 2);
+    }
+
+    // The offline half turns online in one rebuild, still with the same number of widgets.
+    for (const ConnectionPtr& each : list_->store.connections())
+        list_->receive_health(each->id, Health{1, true});
+    QTRY_VERIFY(!list_->panel.refresh_pending());
+    QApplication::processEvents();
+    QVERIFY(visible_rows_are_painted(list_->panel.list()));
+    QCOMPARE(live_row_widgets(), 2);
 }
 
 KESTRUNE_TEST_MAIN(ServerListTest)
